The bash and fish completion scripts misread lines that contain option values. In bash, `--option=value` never gets the option's choices, an option's value that equals a command name is taken for the command, and two commands whose options share a name both get the choices of the first. In fish, an option's value typed ahead of the command hides the command names, and a file named like another command brings in that command's options. Both scripts should tell option values from the command, and bash should offer the right choices in either spelling, so that suggestions fit the line being typed.

The bash script decides whether the cursor stands at a value by looking at one word, `${COMP_WORDS[COMP_CWORD-1]}`. If that word is the name of an option with a value, `values` gets the option's choices and the script stops there. Otherwise a separate loop takes the first earlier word that matches a command name and breaks. The two steps know nothing of each other, and that is the cause of the bash faults.

The first fault is the equals sign. By default bash has `=` in `COMP_WORDBREAKS`, so `--keep=t` reaches the function as the three words `--keep`, `=` and `t`. The previous word is then `=`, no arm matches it, and `values` stays `-`. If the cursor stands right after the sign, the previous word is `--keep` and the arm does match, but the current word is `=` itself, and `compgen` finds no choice that begins with that.

The second fault is in the loop. It compares every earlier word with the command names, including words that are values of options. If a free value such as a directory happens to be called `put`, the script believes that the command is `put`, even when `get` follows it.

The third fault is in how the arms are generated. `for_each_option` runs through the common options and then through the options of each command, and `bash_values` writes all of them into one flat `case`. Bash takes the first arm that matches, so if two commands have an option of the same name with different choices, the second command is offered the choices of the first.

Fish has the same confusion in another form. `__fish_use_subcommand` treats any word without a leading dash as the command, so after `transmit --jobs 4` the `4` counts as one and the command names disappear. `__fish_seen_subcommand_from put` succeeds if `put` stands anywhere among the words, so `transmit get put` offers the options of both commands although the second word is only a file name.

All of this comes down to reading the words from left to right while remembering whether a value is due. I therefore replace the look at the previous word in bash with a single loop. `values` already has a marker for this: `-` means that no value is due, and anything else means that the next word belongs to the option just seen. The loop no longer breaks at the command, because it has to reach the cursor to know the final state, and `${command:-$one}` keeps the first command found.

The choices now depend on the command, so the lookup moves into a shell function `_transmit_values`, which matches `$1:$2`, the command and the option. Common options get patterns such as `*:--jobs`, and a command's own options get its name in front of the colon. I also give the latter a pattern with an empty command. Today a command's option typed ahead of the command still gets its choices, and I do not want to lose that. With no command known, the first command that has the name decides, as it does now.

Take a program with a common option `--keep` whose value is `all|tail`, and the words `transmit`, `--keep`, `=`, `t` with the cursor on the last. Under the present lines `values` remains `-`, no command is found, and the script goes on as if `t` were the start of a command name. Under the new lines `--keep` sets `values` to `all tail`, the `=` leaves it as it is, the loop ends with a value due, and the reply is `tail`.

Now take a common option `--into` with a free value, and the words `transmit`, `--into`, `put`, `get`, followed by a lone dash. The present loop stops at `put`, so `command` is `put`. In the new loop `--into` sets `values` to the empty string, `put` is consumed as the value, and `get` becomes the command, so the `case $command` that follows adds the options of `get`.

Some users take `=` out of `COMP_WORDBREAKS`, and then `--keep=t` arrives as one word. Readline replaces that whole word, so each reply has to repeat the `--keep=` part. I cut it into `prefix`, look up the option, and let `compgen -P` put the prefix back, which gives `--keep=tail`. If the option takes no value, `values` is still `-`, the word is left as it is, and the script goes on to its usual choices.

Two cases follow from the walk and are worth knowing. In `--keep --jobs`, the second word now counts as the value of `--keep`, where the present script would take it for an option with a value of its own. That is how option parsers commonly read it, and probably how this program does. And `--keep=` followed by a space cannot be told from an unfinished value, because bash delivers the same kind of words, so the script keeps offering the choices there.

For fish I generate one function, `__transmit_command_is`, instead of relying on the stock helpers. It passes over options and their values and stops at the first other word. Given a name, it succeeds if that word is the name; given nothing, it succeeds if there is no such word yet. One function can then serve both conditions. It needs only a flat list of the options that take a value, because it stops at the command and never has to know whose option it meets later. Fish keeps `--jobs=4` as one token, which starts with a dash and is simply skipped.

On the C++ side, `value_options` picks the options with a value for both shells. `value_names` collects their names for fish, and `bash_arms` writes the arms for one set of options under the given commands. `for_each_option` has no user left after that, so it goes, and the include of `<functional>` with it. The three public functions keep their signatures, so the calls that write `transmit.bash`, `_transmit` and `transmit.fish` compile as before.

The unit test for the documents already writes the bash script to a file, so new cases probably fit beside it. They should pin down the split form, the lone `=` at the cursor and the unsplit word with its prefix. They should also check that a command name used as a value is ignored, and that two commands with an option of the same name each get their own choices. A plain `--keep` followed by an empty word should still give both choices. For fish, `--jobs 4` with nothing after it should offer the commands, and `get put` should offer only the options of `get`.

@@ -4,11 +4,11 @@
  * clause. Common options serve every command, while each command adds its own options on top of
  * them. The bash script is raw string pieces with generated case arms, zsh gets an _arguments spec
  * for each option name, and fish gets one complete line per option. Only put and get fall back to
- * completing local files.
+ * completing local files. The bash and fish scripts walk the words before the cursor to find the
+ * command and pass over the values of options on the way; zsh leaves that to _arguments.
  */
 #include "client/cli/documents/completion.h"
 
-#include <functional>
 #include <string_view>
 #include <vector>
 
@@ -53,6 +53,17 @@
         names.insert(names.end(), option.names.begin(), option.names.end());
     }
     return names;
+}
+
+// Those of the options that take a value.
+Options value_options(const Options& options) {
+    Options chosen;
+    for (const OptionDescription& option : options) {
+        if (!option.value.empty()) {
+            chosen.push_back(option);
+        }
+    }
+    return chosen;
 }
 
 // A word in single quotes for zsh and fish, whose texts hold neither quotes nor backslashes.
@@ -66,30 +77,43 @@
     return result + "'";
 }
 
-// Every option of the program once, with the values that can be known.
-void for_each_option(const ProgramDescription& program,
-                     const std::function<void(const OptionDescription&)>& act) {
-    for (const OptionDescription& option : program.common_options) {
-        act(option);
-    }
-    for (const CommandDescription& command : program.commands) {
-        for (const OptionDescription& option : command.options) {
-            act(option);
+// The names of all options of the program that take a value, whichever command they belong to.
+std::vector<std::string> value_names(const ProgramDescription& program) {
+    std::vector<std::string> names = option_names(value_options(program.common_options));
+    for (const CommandDescription& command : program.commands) {
+        const std::vector<std::string> own = option_names(value_options(command.options));
+        names.insert(names.end(), own.begin(), own.end());
+    }
+    return names;
+}
+
+// Arms of a case over "command:option", one for each option that takes a value. Each arm matches
+// the option under any of the given commands, which are shell patterns.
+std::string bash_arms(const Options& options, const std::vector<std::string>& commands) {
+    std::string arms;
+    for (const OptionDescription& option : value_options(options)) {
+        std::vector<std::string> patterns;
+        for (const std::string& command : commands) {
+            for (const std::string& name : option.names) {
+                patterns.push_back(command + ":" + name);
+            }
         }
-    }
+        // The arm sets values to the option's choices, which is empty for a free value such as N,
+        // so bash then offers nothing at all rather than files: "*:-j|*:--jobs) values='' ;;".
+        arms += "        " + joined(patterns, "|") + ") values='" +
+                joined(option.choices(), " ") + "' ;;\n";
+    }
+    return arms;
 }
 
 std::string bash_values(const ProgramDescription& program) {
-    std::string cases;
-    for_each_option(program, [&cases](const OptionDescription& option) {
-        // Only options that take a value get an arm. It sets values to the option's choices, which
-        // is empty for a free value such as N, so bash then offers nothing at all rather than
-        // files: "-j|--jobs) values='' ;;".
-        if (!option.value.empty()) {
-            cases += "        " + joined(option.names, "|") + ") values='" +
-                     joined(option.choices(), " ") + "' ;;\n";
-        }
-    });
+    // Common options take their values with any command and without one.
+    std::string cases = bash_arms(program.common_options, {"*"});
+    for (const CommandDescription& command : program.commands) {
+        // The empty name stands for a line that has no command yet. There the option may belong to
+        // any command, and the first one that has it decides.
+        cases += bash_arms(command.options, {command.name, ""});
+    }
     return cases;
 }
 
@@ -141,6 +165,34 @@
     return lines;
 }
 
+// The fish function that the conditions call. fish's own helpers take the value of an option for a
+// command, and find a command's name anywhere on the line, even where it names a file.
+std::string fish_finder(const ProgramDescription& program) {
+    // A value written as --jobs=4 is part of a word that starts with a dash, so it needs no care.
+    return R"(
+# Succeeds if the command on the line is the given one, or without one if none is typed yet.
+function __transmit_command_is
+    set -l words (commandline -opc)
+    set -l found
+    set -l value no
+    set -e words[1]
+    for word in $words
+        if test $value = yes
+            set value no
+        else if contains -- $word )" +
+           joined(value_names(program), " ") + R"(
+            set value yes
+        else if not string match -q -- '-*' $word
+            set found $word
+            break
+        end
+    end
+    test "$found" = "$argv"
+end
+
+)";
+}
+
 std::string fish_option(const OptionDescription& option, const std::string& condition) {
     std::string line = "complete -c transmit" + condition;
     for (const std::string& name : option.names) {
@@ -159,9 +211,10 @@
 }
 
 std::string fish_command(const CommandDescription& command) {
-    const std::string condition = " -n '__fish_seen_subcommand_from " + command.name + "'";
-    // The command name itself is offered only while no subcommand has been typed yet.
-    std::string lines = "complete -c transmit -n __fish_use_subcommand -a " + command.name +
+    const std::string condition = " -n '__transmit_command_is " + command.name + "'";
+    // The command name itself is offered only while no command has been typed yet, which is what
+    // the function tests when it gets no name.
+    std::string lines = "complete -c transmit -n __transmit_command_is -a " + command.name +
                         " -d " + quoted(brief(command.text)) + "\n";
     if (takes_files(command)) {
         // -F brings back file completion, which the "complete -c transmit -f" line at the top of
@@ -176,36 +229,62 @@
 
 }  // namespace
 
-// The script first looks at the previous word. If it is a value option, it offers that option's
-// choices and stops, since values is then no longer the "-" that marks no match. Otherwise it
-// takes the first command name among the earlier words, adds that command's options, or --version
+// The script walks the words before the cursor. After an option that takes a value, values is no
+// longer the "-" that marks no value due, and the next word belongs to that option. The command is
+// the first command name among the other words. If the walk ends with a value due, the script
+// offers the option's choices and stops. bash splits --option=value at the "=", which therefore
+// leaves the value due. Where COMP_WORDBREAKS lacks the "=", the option is cut off the word at the
+// cursor and put back before each choice. Otherwise it adds the command's options, or --version
 // when there is none, and offers options for a word starting with "-" and command names while no
 // command is given. The file completion that "-o default" allows stays on only for put and get.
 std::string bash_completion(const ProgramDescription& program) {
     // The names joined by "|" form one case pattern that matches any command.
     const std::string commands = joined(command_names(program), "|");
     return R"(# bash completion for transmit
+
+# Sets values to the choices of option $2 under command $1, or to - if it takes no value.
+_transmit_values() {
+    values=-
+    case $1:$2 in
+)" + bash_values(program) +
+           R"(    esac
+}
+
 _transmit() {
-    local word=${COMP_WORDS[COMP_CWORD]} command= one values=-
+    local word=${COMP_WORDS[COMP_CWORD]} command= one values=- prefix=
     local options=')" +
            joined(option_names(program.common_options), " ") + R"('
-    case ${COMP_WORDS[COMP_CWORD-1]} in
-)" + bash_values(program) +
-           R"(    esac
-    if [[ $values != - ]]; then
-        compopt +o default
-        COMPREPLY=($(compgen -W "$values" -- "$word"))
-        return
-    fi
     for one in "${COMP_WORDS[@]:1:COMP_CWORD-1}"; do
+        if [[ $values != - ]]; then
+            # This is the value, unless it is the = that bash splits off --option=value.
+            if [[ $one != '=' ]]; then
+                values=-
+            fi
+            continue
+        fi
         case $one in
+        -*)
+            _transmit_values "$command" "$one" ;;
         )" +
            commands +
            R"()
-            command=$one
-            break ;;
+            command=${command:-$one} ;;
         esac
     done
+    if [[ $values == - && $word == --*=* ]]; then
+        # COMP_WORDBREAKS lacks the =, so this word holds both the option and its value.
+        prefix=${word%%=*}=
+        _transmit_values "$command" "${prefix%=}"
+    fi
+    if [[ $values != - ]]; then
+        compopt +o default
+        if [[ $word == '=' ]]; then
+            word=
+        fi
+        word=${word#"$prefix"}
+        COMPREPLY=($(compgen -P "$prefix" -W "$values" -- "$word"))
+        return
+    fi
     case $command in
 )" + bash_options(program) +
            R"(        *) options+=' --version' ;;
@@ -272,7 +351,8 @@
 std::string fish_completion(const ProgramDescription& program) {
     // The "-f" line turns off file completion for every position. The common options then get an
     // empty condition, so they apply before and after any command.
-    std::string script = "# fish completion for transmit\ncomplete -c transmit -f\n";
+    std::string script = "# fish completion for transmit\n" + fish_finder(program) +
+                         "complete -c transmit -f\n";
     for (const OptionDescription& option : program.common_options) {
         script += fish_option(option, "");
     }
